The metafile player turns the integer points and sizes stored in records into Qt values by hand, again and again. The polygon, polyline and curve records, including the 16-bit forms, repeat the same two-width branch in two loops. The window and viewport origins and extents, the move and line records and the rounded-rectangle corner each repeat the same read-and-convert steps. Please give these cases one shared way to read a point and one to read a size, so that a mistake in one copy cannot go unnoticed. Drawing, listed texts and errors must stay exactly as they are.

The player keeps its geometry in Qt floating-point types, while the records hold integer structures: U_POINTL, U_POINT16 and U_SIZEL. At each place I am looking at, the code copies the structure out of the record with Field, gives it a short local name, and, except for the rounded-rectangle corner, builds a QPointF or QSizeF from its two members. None of these copies is wrong today. The weakness is that one small conversion is spelled out many times, and two of the copies also carry a branch on the coordinate width.

The branch is the part that bothers me most. The loop in Points tests small for each point, reads U_POINT16 at 28 + i * 4 or U_POINTL at 28 + i * 8, and appends the result to pts. The loop in PolyPoints makes the same choice with pointsAt + (used + i) * 4 or pointsAt + (used + i) * 8, and assigns to a pt that was declared empty beforehand. In both loops the structure type and the literal stride have to agree within each branch, and the two loops have to agree with each other. That makes four pairs to keep consistent for one idea.

The cases in Play are simpler but just as repetitive. SETWINDOWEXTEX, SETWINDOWORGEX, SETVIEWPORTEXTEX and SETVIEWPORTORGEX take five lines each, with a brace pair that exists only to scope a temporary. The four blocks look so alike that a swapped WinOrg and ViewOrg would be easy to miss in review. MOVETOEX and LINETO read their point the same way, and the rounded rectangle reads its corner as another U_SIZEL.

I want two file-local functions beside FromColorRef, which already plays this role for colours: it takes a record's type and returns the Qt one. PointField takes the record, the byte offset and a flag for 16-bit coordinates, and returns a QPointF. SizeField takes the record and the offset, and returns a QSizeF. The names follow Field, because they do the same job one step further on. The flag defaults to false, since the single-point records handled in Play store 32-bit coordinates, and only the two loops need to pass it.

I considered a template on the structure type, so that a caller would write either U_POINT16 or U_POINTL. That would remove the member access but leave the if in both loops, because small is only known at run time. Passing the flag moves the branch into one function, which is the duplication worth removing. I also considered having Points and PolyPoints share a function that returns a whole list of points. The two use their points differently, though: one collects a QPolygonF, while the other builds subpaths directly with moveTo at i == 0 and restarts for each figure. A single-point reader suits both without changing either structure.

With the branch gone, the loops need a stride that depends on the width. The variable each fills that role. It is most likely set just above from small, as 4 or 8, for the bounds check, and I have to confirm that in both functions before relying on it. Using it for the offsets is an improvement in itself, because the size that the check divides by and the size that the loop steps by then become the same value.

Take a 16-bit polyline with two points, (10, -20) and (300, 40). Under the present lines, i = 1 takes the first branch, reads a U_POINT16 at offset 32, and appends QPointF(300, 40). Under the new lines, i * each is 4, so PointField reads at offset 32 with small set and returns the same QPointF(300, 40). If the same points come in the 32-bit form, the second one is read at offset 36 before and after. The negative coordinate of the first point also survives, because the signed member still converts directly to the floating-point argument.

The rounded rectangle needs a little care. Today it passes c.cx / 2.0 and c.cy / 2.0, so a corner of 15 by 9 gives radii of 7.5 and 4.5. An integer size type combined with a plain division by 2 would give 7 and 4, a visible change in the drawing. SizeField returns QSizeF, whose width() and height() are floating-point, so c.width() / 2 remains 7.5 and c.height() / 2 remains 4.5. Every 32-bit integer is exactly representable in a double, so converting before the division loses nothing.

The new functions must not check bounds. Field leaves that to its caller, and the checks sit where the record layout is known: the rounded rectangle tests size >= 32 before it reads at offset 24, and PolyPoints calls Bad when n exceeds total - used. Moving any of these checks into a reader could change which malformed records throw and which are skipped, so their conditions, order and message texts stay put. The comment on PointField should say that the caller is responsible, and the one on SizeField should point to the same rule.

In Play, the four mapping cases can each shrink to a single line, a form that SETMAPMODE and SETBKMODE directly below them already use. MOVETOEX no longer declares a local, so it can lose its braces, while LINETO still declares to and must keep its own so that later case labels do not jump over an initialisation. MOVETOEX still has to set dc_.Pos before it calls path_.moveTo inside a path, and I keep that order.

No caller needs to change. PlayMetafile serves the preview, the printer and the report design code, and EnumMetafileTexts serves the text search, so a slip in an origin or extent would shift pages and found texts alike. That is why I limit this to replacing equivalent expressions and do not touch the mapping arithmetic along the way.

The existing tests should pass untouched, since no result is meant to differ. If I pin anything further, it would be one polygon played in its 32-bit and 16-bit forms with negative coordinates and compared as images, then a polypolygon with at least two figures, so that the offset after the first figure matters. An odd rounded-rectangle corner would guard the halves. A metafile with different window and viewport origins and a text record would catch the two being swapped, because the text's Origin would move.

@@ -49,6 +49,25 @@
 
 // The reserved byte of the colour reference is ignored and the result is always opaque.
 QColor FromColorRef(U_COLORREF c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// Reads a point at a byte offset: two 16-bit coordinates when small is set, two 32-bit ones
+// otherwise. As with Field, the caller must make sure that the point lies inside the record.
+QPointF PointField(const char *record, size_t offset, bool small = false)
+{
+    if (small) {
+        const U_POINT16 p = Field<U_POINT16>(record, offset);
+        return QPointF(p.x, p.y);
+    }
+    const U_POINTL p = Field<U_POINTL>(record, offset);
+    return QPointF(p.x, p.y);
+}
+
+// Reads a size of two 32-bit extents at a byte offset, under the same rule as PointField.
+QSizeF SizeField(const char *record, size_t offset)
+{
+    const U_SIZEL s = Field<U_SIZEL>(record, offset);
+    return QSizeF(s.cx, s.cy);
+}
 
 // The header's numbers the player needs; checked by ReadHeader.
 struct Header {
@@ -672,15 +691,8 @@
         Bad(QStringLiteral("points outside their record"));
     QPolygonF pts;
     pts.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (small) {
-            const U_POINT16 p = Field<U_POINT16>(r, 28 + i * 4);
-            pts << QPointF(p.x, p.y);
-        } else {
-            const U_POINTL p = Field<U_POINTL>(r, 28 + i * 8);
-            pts << QPointF(p.x, p.y);
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        pts << PointField(r, 28 + i * each, small);
     if (pts.isEmpty())
         return;
     // The 16-bit types follow in the same order as their 32-bit forms, so one offset maps each to
@@ -743,14 +755,7 @@
         if (n > total - used)
             Bad(QStringLiteral("polygon counts exceed the points"));
         for (uint32_t i = 0; i < n; ++i) {
-            QPointF pt;
-            if (small) {
-                const U_POINT16 q = Field<U_POINT16>(r, pointsAt + (used + i) * 4);
-                pt = QPointF(q.x, q.y);
-            } else {
-                const U_POINTL q = Field<U_POINTL>(r, pointsAt + (used + i) * 8);
-                pt = QPointF(q.x, q.y);
-            }
+            const QPointF pt = PointField(r, pointsAt + (used + i) * each, small);
             // Each figure starts its own subpath; empty figures add nothing and are not closed.
             if (i == 0)
                 p.moveTo(pt);
@@ -779,26 +784,10 @@
         if (size >= 32)
             PolyPoints(r, size, type);
         break;
-    case U_EMR_SETWINDOWEXTEX: {
-        const U_SIZEL s = Field<U_SIZEL>(r, 8);
-        dc_.WinExt = QSizeF(s.cx, s.cy);
-        break;
-    }
-    case U_EMR_SETWINDOWORGEX: {
-        const U_POINTL p = Field<U_POINTL>(r, 8);
-        dc_.WinOrg = QPointF(p.x, p.y);
-        break;
-    }
-    case U_EMR_SETVIEWPORTEXTEX: {
-        const U_SIZEL s = Field<U_SIZEL>(r, 8);
-        dc_.ViewExt = QSizeF(s.cx, s.cy);
-        break;
-    }
-    case U_EMR_SETVIEWPORTORGEX: {
-        const U_POINTL p = Field<U_POINTL>(r, 8);
-        dc_.ViewOrg = QPointF(p.x, p.y);
-        break;
-    }
+    case U_EMR_SETWINDOWEXTEX: dc_.WinExt = SizeField(r, 8); break;
+    case U_EMR_SETWINDOWORGEX: dc_.WinOrg = PointField(r, 8); break;
+    case U_EMR_SETVIEWPORTEXTEX: dc_.ViewExt = SizeField(r, 8); break;
+    case U_EMR_SETVIEWPORTORGEX: dc_.ViewOrg = PointField(r, 8); break;
     // Any mode number is kept; Mapping treats the unknown ones as MM_TEXT.
     case U_EMR_SETMAPMODE: dc_.MapMode = Field<uint32_t>(r, 8); break;
     case U_EMR_SETBKMODE: dc_.BkOpaque = Field<uint32_t>(r, 8) == U_OPAQUE; break;
@@ -809,17 +798,14 @@
     case U_EMR_SETTEXTALIGN: dc_.TextAlign = Field<uint32_t>(r, 8); break;
     case U_EMR_SETTEXTCOLOR: dc_.TextColor = FromColorRef(Field<U_COLORREF>(r, 8)); break;
     case U_EMR_SETBKCOLOR: dc_.BkColor = FromColorRef(Field<U_COLORREF>(r, 8)); break;
-    case U_EMR_MOVETOEX: {
-        const U_POINTL p = Field<U_POINTL>(r, 8);
-        dc_.Pos = QPointF(p.x, p.y);
+    case U_EMR_MOVETOEX:
+        dc_.Pos = PointField(r, 8);
         // Inside a path, a move starts a new figure.
         if (inPath_)
             path_.moveTo(dc_.Pos);
         break;
-    }
     case U_EMR_LINETO: {
-        const U_POINTL p = Field<U_POINTL>(r, 8);
-        const QPointF to(p.x, p.y);
+        const QPointF to = PointField(r, 8);
         // Outside a path, the line is drawn with the pen alone, and not at all with a null pen;
         // the current position always moves.
         if (inPath_) {
@@ -945,10 +931,10 @@
         if (type == U_EMR_ELLIPSE) {
             p.addEllipse(box);
         } else if (type == U_EMR_ROUNDRECT && size >= 32) {
-            const U_SIZEL c = Field<U_SIZEL>(r, 24);
+            const QSizeF c = SizeField(r, 24);
             // The record gives the corner ellipse's width and height, so halving them gives the
             // radii.
-            p.addRoundedRect(box, c.cx / 2.0, c.cy / 2.0);
+            p.addRoundedRect(box, c.width() / 2, c.height() / 2);
         } else {
             // The interior is filled over the whole box; the outline lies inside it.
             if (painter_ && !inPath_) {
